In `all_at_once`, `hub_and_two_satellites` and `hub_and_satellite_wave`, the backward steps are exact mirrors of the forward ones. Even so, each cycle is written out as a hand-numbered list, with the angles of both senses typed separately. In `hub_and_satellite_wave` the same sign pattern appears in two tables, and only a comment asks people to keep them in step. Changing the choreography therefore means renumbering labels and repeating the change. Each of these shapes should give its motion once and its order of senses once, with hub and satellites following one order in the wave. The levels must play exactly as they do today.

These three shapes contain the same kind of redundancy. Each cycle consists of one motion and its mirror, arranged in a fixed order of senses, but the tables do not say so. They list labelled steps, and a reader has to compare the numbers to see that one step is another with every angle negated.

In `all_at_once` the `form` lambda takes the hub's degrees and is called with either -135 or 135. Every angle in it is `dir * hub` or `dir * -hub`, so the two forms are exact negatives of each other. The table then makes ten calls with labels such as "C3 x3" and "C16 x4", and trailing A and B comments say which form each call is. The order of senses is the only real information there, and it is spread over labels, numbers and comments.

In `hub_and_two_satellites` the four named steps are really two. `fifth` is `first` with 180 and 90 in place of -180 and -90, and `sixth` mirrors `second` in the same way. The comment above them warns that changing one of these steps changes two steps of the cycle. It does not mention the more awkward case: somebody who changes `first` and forgets `fifth` breaks the cancelling of the cycle without any complaint from the code.

`hub_and_satellite_wave` is the most fragile of the three. The hub's routine and the satellites' routine each spell out one step on, two back, two on, two back and three on. Both tables have ten steps, and the count given to `cycle` is the same. If one run were lengthened and another shortened in only one table, that count would still match, and the hub and satellites would simply turn in different senses for some steps. Today only the comment guards against that.

The file already has the tool for this. `in_sign_order` takes a block and a list of `plus` and `minus` runs, and it numbers the steps on from the block's first label. A one-step block repeated several times in a row becomes one step with a repeat count, which is the structure the present "C8 x3" labels describe. I therefore write each motion as a block and each order as a list of signs, and I need no new helper.

I considered keeping the lambdas and passing them a sign, since that would shorten the tables a little. The labels would still be numbered by hand, though, and the wave would still hold its order twice. Another option is `negated` on a hand-built run, but that suits a single mirrored half and would be clumsy for the ten alternating runs of `all_at_once`.

For `all_at_once` the block is the present form A, with the hub, `mover1` and `mover3` at `dir * -135` and `mover2` and `mover4` at `dir * 135`. The order becomes two plus, three minus, one plus, four minus, two plus, then minus, plus and minus once each, four plus and two minus. That makes 21 steps, ten of them plus and eleven minus, so the cycle still leaves the hub 135 x `dir` further on. I keep the five turns in their present sequence and leave the hub on `easeOutCubic`, because the tween requests should come in the same order as before.

Take the third step of `all_at_once` with `dir` drawn as -1. Today it is the first repetition of "C3 x3" with 135, so `mover0` turns -1 * 135 = -135 degrees and `mover2` turns -1 * -135 = 135. With the block, that step falls in the first minus run. The block gives `mover0` -1 * -135 = 135, which is negated to -135, and it gives `mover2` -135, which is negated to 135. Negating a float is exact, so there is no rounding difference to worry about.

For `hub_and_two_satellites` the block has two steps, so two plus blocks and two minus blocks fill the eight steps. Take the seventh step with `dir` = 1. Today "C7" reuses `fifth`, so `moverMain` turns 180 degrees and each satellite turns 90. In the new layout the seventh step is the first step of the second minus block, where -180 and -90 are negated to 180 and 90. The block has to stay two steps long, because the hub and satellites are level again only after both of them have run.

For the wave I define one `order` and hand it to both routines. Each routine keeps its own block, since the hub turns in `k.a` with `k.hub_ease` while the satellites use `k.b`, `k.satellite_ease` and staggered delays. Six plus steps and four minus steps net 240 x `dir` per cycle, the same as the present tables. Levels 259 and 295 pass their own times and eases to this function, and those values still reach every turn unchanged. I also keep `mainSpeedBoostRoutine` declared before `SpeedBoostRoutine`, because routines start in declaration order by default.

The note about the last satellite is worth keeping. It starts 0.4 s into its step, so `k.c` must be at least 0.4 + `k.b` for the wave to end before the next one. I move that note next to the block that carries the 0.4 delay. I do not turn it into a check, because a level that deliberately overlaps its turns would then be rejected, and that would be a change in behaviour nobody is asking for.

The comment at the top of the file also has to change. It explains the `cycle` count with the label "C7 x4", which `all_at_once` will no longer contain, and it says that the tables without a sign order spell out their steps. I reword it to say when a table is still spelled out, namely when its hub and satellites reverse at different steps. I also explain how a run of a multi-step block counts towards the number given to `cycle`, because that is now the usual place to make a mistake.

A test should build each of the three shapes, force the draw to each side, and compare the full sequence of requested turns and waits over one cycle with the sequence the present tables give. That covers object order, angle, time, delay and ease. For the wave it should also check at every step that the hub and the three satellites turn by the same angle. The step counts of 21, 8 and 10 are already compared with the tables when a level is built, so a wrong total in an order fails at once, but a wrong arrangement with the right total needs the sequence comparison.

The remaining risk is the text of the generated labels. The numbers and repeat counts follow from the runs, so the labels are probably identical to the handwritten ones, but a test that compares label strings should confirm it. The played motion does not depend on that: the turns, waits and their order are the same either way. The function signatures and constants structs stay as they are, so no level needs to change how it calls these functions.

@@ -1,10 +1,11 @@
 /*
  * Builds the step tables that turn a hub and its satellites. Each function first gives the level
  * head the two values `dir` may take, then adds one or two named routines whose angles are written
- * in terms of `dir`. Where a short block repeats, `in_sign_order` lays it out, `plus` keeping its
- * angles and `minus` negating them; the other tables spell out their steps. The number passed to
- * `cycle` equals the steps of the table, a label such as "C7 x4" counting as four, so change both
- * together. A step's wait runs from its start, so delays and turns pass within it.
+ * in terms of `dir`. Where a block and its mirror make up the table, `in_sign_order` lays it out,
+ * `plus` keeping the block's angles and `minus` negating them. A table whose hub and satellites
+ * reverse at different steps spells out its steps. The number passed to `cycle` equals the steps of
+ * the table, `plus * 4` of a two-step block counting as eight, so change both together. A step's
+ * wait runs from its start, so delays and turns pass within it.
  */
 #include "levels/families/hub_and_satellites.h"
 
@@ -153,33 +154,23 @@
   // clang-format on
 }
 
-// `dir` is only a sign here, and the degrees come from the forms. Form A fills 10 steps and form B
-// 11, so a cycle leaves the hub 135 x `dir` further on.
+// `dir` is only a sign here, and the degrees stand in the block: the hub turns with mover1 and
+// mover3 and against mover2 and mover4. Ten plus and eleven minus steps leave one minus step over,
+// so a cycle leaves the hub 135 x `dir` further on.
 void all_at_once(LevelDefinition& head, const AllAtOnce& k) {
   head.draw_dir(-1, 1);
-  auto form = [&k](const char* label, float hub) {
-    return Step(
-        label,
-        {turn("mover0", dir * hub, k.a, 0, easeOutCubic), turn("mover1", dir * hub, k.a, 0, easeInExpo),
-         turn("mover2", dir * -hub, k.a, 0, easeInExpo), turn("mover3", dir * hub, k.a, 0, easeInExpo),
-         turn("mover4", dir * -hub, k.a, 0, easeInExpo)},
-        k.b);
-  };
-  // Form A turns the hub -135 x dir, form B 135 x dir.
-  // clang-format off
-  head.routine("rotateRutine").cycle(21, {
-      form("C1 x2", -135),   // A
-      form("C3 x3", 135),    // B
-      form("C6", -135),      // A
-      form("C7 x4", 135),    // B
-      form("C11 x2", -135),  // A
-      form("C13", 135),      // B
-      form("C14", -135),     // A
-      form("C15", 135),      // B
-      form("C16 x4", -135),  // A
-      form("C20 x2", 135),   // B
-  });
-  // clang-format on
+  // clang-format off
+  const Steps block = {
+      {"C1", {turn("mover0", dir * -135, k.a, 0, easeOutCubic),
+              turn("mover1", dir * -135, k.a, 0, easeInExpo),
+              turn("mover2", dir * 135, k.a, 0, easeInExpo),
+              turn("mover3", dir * -135, k.a, 0, easeInExpo),
+              turn("mover4", dir * 135, k.a, 0, easeInExpo)}, k.b},
+  };
+  // clang-format on
+  head.routine("rotateRutine")
+      .cycle(21, in_sign_order(block, {plus * 2, minus * 3, plus, minus * 4, plus * 2, minus, plus, minus,
+                                       plus * 4, minus * 2}));
 }
 
 // With dir = 360 a plus pair turns the hub -180 and then +90, and the satellites -180. Dividing
@@ -244,71 +235,42 @@
   head.routine("rotate1Rutine").cycle(24, in_sign_order(back, {plus * 2, minus * 4, plus * 4, minus * 2}));
 }
 
-// `dir` is a sign and the helper's two numbers are degrees. C1 and C2 together turn every object
-// -270 x `dir`, so the hub and satellites are level again after each two steps.
+// `dir` is a sign and the block holds the degrees. C1 and C2 together turn every object -270 x
+// `dir`, so the hub and satellites are level again after each block. Signs change only between
+// blocks, which keeps that so, and two blocks of each sign cancel out.
 void hub_and_two_satellites(LevelDefinition& head, const HubAndTwoSatellites& k) {
   head.draw_dir(-1, 1);
-  auto step = [&k](const char* label, float hub, float satellites) {
-    return Step(label,
-                {turn("moverMain", dir * hub, k.a, 0, easeInOutSine),
-                 turn({"mover1", "mover2"}, dir * satellites, k.a, 0, easeInOutSine)},
-                k.b);
-  };
-  // These four steps are reused under new labels for C3, C4, C7 and C8, so an edit here changes
-  // two steps of the cycle.
-  const Step first = step("C1", -180, -90), second = step("C2", -90, -180);
-  const Step fifth = step("C5", 180, 90), sixth = step("C6", 90, 180);
-  // clang-format off
-  head.routine("rotate12Rutine").cycle(8, {
-      first,
-      second,
-      {"C3", first},
-      {"C4", second},
-      fifth,
-      sixth,
-      {"C7", fifth},
-      {"C8", sixth},
-  });
-  // clang-format on
-}
-
-// Both routines run the same signs, one step on, two back, two on, two back, three on, with the
-// same wait `k.c`. Edit the two tables together, or the satellites stop following the hub.
+  const Names satellites = {"mover1", "mover2"};
+  // clang-format off
+  const Steps block = {
+      {"C1", {turn("moverMain", dir * -180, k.a, 0, easeInOutSine),
+              turn(satellites, dir * -90, k.a, 0, easeInOutSine)}, k.b},
+      {"C2", {turn("moverMain", dir * -90, k.a, 0, easeInOutSine),
+              turn(satellites, dir * -180, k.a, 0, easeInOutSine)}, k.b},
+  };
+  // clang-format on
+  head.routine("rotate12Rutine").cycle(8, in_sign_order(block, {plus * 2, minus * 2}));
+}
+
+// Both routines take their signs from the one `order` and share the wait `k.c`, so the satellites
+// follow the hub at every step. Six plus and four minus steps leave 240 x `dir` over per cycle.
 void hub_and_satellite_wave(LevelDefinition& head, const HubAndSatelliteWave& k) {
   head.draw_dir(-1, 1);
-  const Row hub_on = turn("moverMain", dir * 120, k.a, 0, k.hub_ease);
-  const Row hub_back = turn("moverMain", dir * -120, k.a, 0, k.hub_ease);
-  // clang-format off
-  head.routine("mainSpeedBoostRoutine").cycle(10, {
-      {"C1", {hub_on}, k.c},
-      {"C2 x2", {hub_back}, k.c},
-      {"C4 x2", {hub_on}, k.c},
-      {"C6 x2", {hub_back}, k.c},
-      {"C8 x3", {hub_on}, k.c},
-  });
-  // clang-format on
-  auto wave = [&k](const char* label, Angle angle) {
-    // The last satellite starts 0.4 s into the step, so `k.c` must be at least 0.4 + `k.b` for the
-    // wave to end before the next one.
-    return Step(
-        label,
-        {turn("mover1", angle, k.b, 0, k.satellite_ease), turn("mover2", angle, k.b, 0.2, k.satellite_ease),
-         turn("mover3", angle, k.b, 0.4, k.satellite_ease)},
-        k.c);
-  };
-  // Reusing a step under a new label also sets its repeat count: `on` runs once as "C1" but three
-  // times as "C8 x3".
-  const Step on = wave("C1", dir * 120);
-  const Step back = wave("C2 x2", dir * -120);
-  // clang-format off
-  head.routine("SpeedBoostRoutine").cycle(10, {
-      on,
-      back,
-      {"C4 x2", on},
-      {"C6 x2", back},
-      {"C8 x3", on},
-  });
-  // clang-format on
+  const std::initializer_list<SignRun> order = {plus, minus * 2, plus * 2, minus * 2, plus * 3};
+  const Steps hub = {
+      {"C1", {turn("moverMain", dir * 120, k.a, 0, k.hub_ease)}, k.c},
+  };
+  // The last satellite starts 0.4 s into the step, so `k.c` must be at least 0.4 + `k.b` for the
+  // wave to end before the next one.
+  // clang-format off
+  const Steps satellites = {
+      {"C1", {turn("mover1", dir * 120, k.b, 0, k.satellite_ease),
+              turn("mover2", dir * 120, k.b, 0.2, k.satellite_ease),
+              turn("mover3", dir * 120, k.b, 0.4, k.satellite_ease)}, k.c},
+  };
+  // clang-format on
+  head.routine("mainSpeedBoostRoutine").cycle(10, in_sign_order(hub, order));
+  head.routine("SpeedBoostRoutine").cycle(10, in_sign_order(satellites, order));
 }
 
 }  // namespace hub_and_satellites
